The table test for HypothesisTracker runs each case with a settle count of three, although the constructor accepts any count and has a default. A tracker that ignored its argument and always waited for three hypotheses would pass. Let a case state its own settle count, with three applying when it states none. Cover counts of two and four, including a repeat interrupted by a different word and a count of two across a final result. Also check that a tracker built without an argument settles after three hypotheses. The existing cases keep their expectations.

The body of GivesTheExpectedUpdates constructs its tracker as `HypothesisTracker tracker(3)`, and the comment above that line states the rule as three hypotheses in a row. Case holds only a name and a list of steps, so a table row has no way to ask for another count. The constructor, however, takes settleK as a parameter that defaults to 3, and the class documents that a leading run of words becomes final once the last settleK hypotheses all begin with it. The table therefore exercises a general rule at a single point.

That matters because two mistakes would go unnoticed. If the tracker stored its argument but compared against a literal 3, every row would still pass. If someone changed the default argument, this test would not react either, because it always passes the count explicitly. Both the parameter and its default are public behaviour that a caller can rely on, so they deserve checks of their own.

I give Case a settleK member with a default member initializer of 3 and place it after steps. Case stays an aggregate, so the rows that give only a name and steps still compile and still run with three. The class already defaults its comparison operator in TranscriptUpdate, which means the project builds as C++20, and aggregate initialization with default member initializers is fine there. Putting the count before steps would force me to touch every existing row for no gain.

A second parameterized suite for other counts would also work, but it would need the same loop over steps and the same two comparisons. Another option is to run each row under several counts, but the expected updates depend on the count, so one row cannot serve two of them. A per-case count is the smallest change that keeps one table and one body. The body then passes `GetParam().settleK` to the constructor and also checks that `tracker.settleK()` reports the same value.

For a count of two, take the hypotheses "a b" and then "a b c". Under the present body the tracker waits for a third hypothesis, so the second step gives no final words and leaves "a b c" volatile. With settleK at 2, the second step gives "a b" as final and leaves "c" volatile. A third hypothesis "a b c d" then settles "c" and leaves "d". When the guess changes to "a b x y", three words are already promoted, so only "y" is volatile, and "y" settles at the next identical guess. The "x" is never given out, which agrees with the rule that promotion goes by word count.

A count of two also needs a row where the repeat is interrupted. For "a", "b", "a", "a", the third step must not settle anything, because the last two hypotheses are "b" and "a". Only the fourth step gives "a" as final. This separates a tracker that looks at consecutive hypotheses from one that merely counts how often it has seen a word.

A count of four checks the other direction. Three identical hypotheses "a b" would settle under a count of three, but here they must leave "a b" volatile. The fourth hypothesis, "a b c", settles "a b" and leaves "c". Since "c" has then been seen once, it stays volatile for two more identical hypotheses and settles at the one after those. An implementation with a fixed window of three would fail at the third step of this row.

The final result needs attention too. The comment on the table says that a final clears the history and that the "d" after it needs three sightings. A new word such as "d" would need those sightings even if older, different hypotheses were still remembered, so it is weak evidence for the clearing. With a count of two I can use the same word on both sides: "a", then a final "a", then "a" again. The partial after the final must leave "a" volatile, and only the next one settles it. If the earlier "a" survived the final, that first partial would settle at once.

The default argument cannot be checked through the table, because the body always passes a count. I add a small separate test that builds a tracker with no argument, checks that settleK() is 3, and feeds it "a" three times. The first two calls must give no final words and the third must give "a". The comments have to follow as well: the one in the body can no longer say three, and the one above the table should explain what a trailing number in a row means and why the new rows exist.

@@ -29,6 +29,8 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // How many hypotheses in a row must share a leading run of words before it settles.
+    int settleK = 3;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -42,9 +44,10 @@
 
 TEST_P(HypothesisSettling, GivesTheExpectedUpdates)
 {
-    // Words settle once three hypotheses in a row share them. One tracker serves all steps of a
+    // Words settle once settleK hypotheses in a row share them. One tracker serves all steps of a
     // case, because each expected update depends on the hypotheses and promotions before it.
-    HypothesisTracker tracker(3);
+    HypothesisTracker tracker(GetParam().settleK);
+    EXPECT_EQ(tracker.settleK(), GetParam().settleK);
     int index = 0;
     for (const Step& step : GetParam().steps) {
         const QStringList hypothesis = words(step.hypothesis);
@@ -59,6 +62,11 @@
 // "x y c d" its first two words are skipped, "c d" stays volatile, and it settles at the third
 // identical guess; "x y" is never given out. A final gives whatever lies past the promoted count
 // and clears the history, so the "d" after it needs three sightings of its own.
+//
+// A case that ends with a number settles after that many hypotheses instead of three. A count of
+// two settles at the first repeat, but only if no other guess came in between; a count of four
+// still holds back words that three hypotheses share. A count of two also shows whether a final
+// clears the history: if it did not, the "a" right after the final would settle at once.
 INSTANTIATE_TEST_SUITE_P(Table, HypothesisSettling,
     testing::Values(Case { "PrefixSharedByThreeSettles",
                         { { false, "a b", "", "a b" }, { false, "a b c", "", "a b c" },
@@ -69,6 +77,19 @@
         Case { "HypothesisShorterThanThePromotedPartGivesNothing",
             { { false, "a b c", "", "a b c" }, { false, "a b c", "", "a b c" }, { false, "a b c", "a b c", "" },
                 { false, "a", "", "" } } },
+        Case { "CountOfTwoSettlesAtTheFirstRepeat",
+            { { false, "a b", "", "a b" }, { false, "a b c", "a b", "c" }, { false, "a b c d", "c", "d" },
+                { false, "a b x y", "", "y" }, { false, "a b x y", "y", "" } },
+            2 },
+        Case { "CountOfTwoStartsOverAfterADifferentWord",
+            { { false, "a", "", "a" }, { false, "b", "", "b" }, { false, "a", "", "a" },
+                { false, "a", "a", "" } },
+            2 },
+        Case { "CountOfFourHoldsBackWordsSeenThreeTimes",
+            { { false, "a b", "", "a b" }, { false, "a b", "", "a b" }, { false, "a b", "", "a b" },
+                { false, "a b c", "a b", "c" }, { false, "a b c", "", "c" }, { false, "a b c", "", "c" },
+                { false, "a b c", "c", "" } },
+            4 },
         Case { "FinalGivesTheRestAndStartsAFreshSegment",
             { { false, "a b", "", "a b" }, { false, "a b", "", "a b" }, { false, "a b", "a b", "" },
                 { true, "a b c", "c", "" }, { false, "d", "", "d" }, { false, "d", "", "d" },
@@ -76,5 +97,19 @@
         Case { "FinalWithNothingPromotedGivesEveryWord", { { false, "a", "", "a" }, { true, "a b", "a b", "" } } },
         Case { "EmptyFinalGivesAnEmptyUpdate", { { true, "", "", "" } } },
         Case { "DifferentWordsNeverSettle",
-            { { false, "a", "", "a" }, { false, "b", "", "b" }, { false, "c", "", "c" }, { false, "d", "", "d" } } }),
+            { { false, "a", "", "a" }, { false, "b", "", "b" }, { false, "c", "", "c" }, { false, "d", "", "d" } } },
+        Case { "CountOfTwoForgetsSightingsBeforeAFinal",
+            { { false, "a", "", "a" }, { true, "a", "a", "" }, { false, "a", "", "a" },
+                { false, "a", "a", "" } },
+            2 }),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// The table always passes a count, so the default argument is checked here.
+TEST(HypothesisTrackerDefaults, SettlesAfterThreeHypotheses)
+{
+    HypothesisTracker tracker;
+    EXPECT_EQ(tracker.settleK(), 3);
+    EXPECT_EQ(tracker.partial(words("a")).newlyFinalWords, words(""));
+    EXPECT_EQ(tracker.partial(words("a")).newlyFinalWords, words(""));
+    EXPECT_EQ(tracker.partial(words("a")).newlyFinalWords, words("a"));
+}
